The latency figures of a game link lose accuracy when timing samples arrive close together. Each sample is blended into whole milliseconds and rounded down, so a modest rise in the round trip may never register, while small drops take effect at once and jitter pulls the figure towards its lowest values. The average of a latency slot suffers from the same repeated rounding. Make the smoothed latency, the latency reported to the peer and the slot averages follow the samples in both directions. Keep the timing block's format and whole-millisecond statistics, because callers and peers read them.

TakeSample keeps roundTrip and deviation as whole milliseconds and divides by 1024 with integer division on every sample. Whatever fraction a blend produces is discarded before the next one starts. With a large weight that costs little, but the weight is probably tied to the time between timing blocks, so it is small when they arrive in quick succession. A small weight moves the value by less than 1 ms per sample, and that movement is exactly what the division throws away.

Take a round trip of 100, a deviation of 0, a weight of 10 and repeated samples of 140. The present round-trip line computes (1014 * 100 + 10 * 140) / 1024, which is 102800 / 1024, or 100 after truncation. The deviation line computes 400 / 1024, which is 0. Nothing has changed, so the next sample of 140 starts from the same state, and stats.latency stays at 100 for as long as the samples look like this. The other direction behaves differently: one sample of 99 gives 102390 / 1024, which truncates to 99, a full millisecond down. Samples alternating between 90 and 110 therefore let the round trip sink towards 90 instead of settling near 100.

The slot average has the same fault. It is rebuilt from its own truncated value each time, so the losses accumulate. A slot that starts with 100 and then takes three samples of 103 goes to 101 and stays there, although the true mean is 102.25.

Rounding to the nearest millisecond would not cure this, because 100.39 still rounds back to 100. The fraction has to survive between samples. I keep roundTrip and deviation in 256ths of a millisecond and scale the sample before blending. 1024ths would match the weight's scale, but 2500 * 1024 * 1024 exceeds the range of int32_t, whereas 2500 * 256 * 1024 is 655360000 and fits. That leaves the blend in plain 32-bit integers, with the same shape of formula. Some truncation remains, but each step now loses less than 1/256 ms.

With the same example, the first sample of 140 moves roundTrip from 25600 to 25700 and deviation from 0 to 100. The reported latency is still 100, but the progress is kept. The second sample gives 25799 and 198, and the third gives 25897 and 294, which read as 101 and 1, so stats.latency becomes 102. For the slot I keep the sum of its samples in the link and divide that by the count. The 100, 103, 103, 103 sequence then gives a final average of 409 / 4, which is 102.

Two places depend on the unit. stats.latency must still be in whole milliseconds, so I convert each term separately and then add them. A single blend from whole-millisecond values thus gives the same result as before: a round trip of 60 with a deviation of 0, a sample of 72 and a weight of 256 gives 63 and 3 either way. An existing test expects a latency of 63 + 3, so I want that property. SendOne puts half of the smoothed latency into the timing block, and it can read stats.latency instead of converting the two fields again. The two bytes keep their meaning and position, although the value in them can now be higher where the old one was stuck.

The slot sum also needs a starting value. NetGameLinkCreate seeds every slot with an average of 200 and a count of 1, and samples can join the first slot before it is replaced, so the sum has to start at 200 as well. When a later slot begins, the sum restarts at that slot's first sample. Minimum, maximum and count work as they do now.

A test should feed closely spaced samples above the current round trip and check that the latency rises, then alternate samples around a mean and check that it does not sink to the lower one. Another should put 100, 103, 103 and 103 into one fresh slot and expect an average of 102. The single-blend case is worth pinning too, since it must not change.

@@ -20,6 +20,9 @@
 // up to 4 give 539.
 constexpr int32_t kReceiveRoom = 539;
 constexpr int32_t kRecordHeader = 8;
+// The smoothed round trip and deviation are kept in 256ths of a millisecond. The largest sample,
+// 2500 ms, times 256 and the full weight of 1024 is 655360000, which fits int32_t.
+constexpr int32_t kSmoothUnit = 256;
 
 }  // namespace
 
@@ -34,6 +37,10 @@
   uint32_t peerTick;
   uint32_t lastTimingSent;
   uint32_t slotStart;
+  // Sum of the samples in the current latency slot; its average is always taken from this sum, so
+  // rounding does not add up.
+  uint32_t slotTotal;
+  // Both count kSmoothUnit to the millisecond, so that samples of little weight still move them.
   int32_t roundTrip;
   int32_t deviation;
   NetGameLinkStats stats;
@@ -103,7 +110,8 @@
     // at 1130 gets 90.
     PutU32(block, link->peerTick + (now - link->timingArrival));
     PutU32(block + 4, now);
-    const uint16_t latency = uint16_t((link->roundTrip + link->deviation + 1) / 2);
+    // Half of the smoothed latency, in whole milliseconds.
+    const uint16_t latency = uint16_t((link->stats.latency + 1) / 2);
     block[8] = uint8_t(latency >> 8);
     block[9] = uint8_t(latency);
     block[10] = block[11] = 0;
@@ -129,30 +137,35 @@
 // Negative samples and those above 2500 are dropped.
 void TakeSample(NetGameLinkRef* link, int32_t sample, uint32_t weight, uint32_t receiveTime) {
   if (sample < 0 || sample > 2500) return;
+  const int32_t scaled = sample * kSmoothUnit;
   if (weight >= 1024) {
-    link->roundTrip = sample;
+    link->roundTrip = scaled;
     link->deviation = 0;
   } else {
     const int32_t g = int32_t(weight);
-    // The deviation comes first because it needs the old round trip. Round trip 100, deviation 0,
-    // sample 140 and weight 256 give deviation 10 and round trip 110.
-    link->deviation = ((1024 - g) * link->deviation + g * std::abs(sample - link->roundTrip)) / 1024;
-    link->roundTrip = ((1024 - g) * link->roundTrip + g * sample) / 1024;
+    // The deviation comes first because it needs the old round trip. In ms, round trip 100,
+    // deviation 0, sample 140 and weight 256 give deviation 10 and round trip 110. With weight 10
+    // each step is below 1 ms and only adds up because the fraction is kept.
+    link->deviation = ((1024 - g) * link->deviation + g * std::abs(scaled - link->roundTrip)) / 1024;
+    link->roundTrip = ((1024 - g) * link->roundTrip + g * scaled) / 1024;
   }
   NetGameLinkStats& stats = link->stats;
-  stats.latency = link->roundTrip + link->deviation;
+  // Each part is cut to whole milliseconds by itself.
+  stats.latency = link->roundTrip / kSmoothUnit + link->deviation / kSmoothUnit;
   const uint16_t s = uint16_t(sample);
   // A slot takes samples for 250 ms; the next sample after that moves on to the following slot,
   // overwriting the oldest once all 32 are in use.
   if (receiveTime - link->slotStart >= 250) {
     stats.slotIndex = (stats.slotIndex + 1) % 32;
     stats.slots[stats.slotIndex] = {s, s, s, 1};
+    link->slotTotal = s;
     link->slotStart = receiveTime;
   } else {
     NetGameLatencySlot& slot = stats.slots[stats.slotIndex];
     if (s < slot.minimum) slot.minimum = s;
     if (s > slot.maximum) slot.maximum = s;
-    slot.average = uint16_t((s + uint32_t(slot.average) * slot.count) / (slot.count + 1u));
+    link->slotTotal += s;
+    slot.average = uint16_t(link->slotTotal / (slot.count + 1u));
     slot.count += 1;
   }
   stats.latencySampleTime = receiveTime;
@@ -284,6 +297,8 @@
   stats.sendQuietSince = stats.created;
   stats.receiveQuietSince = stats.created;
   for (NetGameLatencySlot& slot : stats.slots) slot = {200, 200, 200, 1};
+  // The first slot already counts its 200 as one sample.
+  link->slotTotal = 200;
   link->slotStart = stats.created;
   link->transportBytesAtRate = transport->bytesSent;
   link->transportPacketsAtRate = transport->packetsSent;
